The window-size menu tests can pass without having tested anything. Their checks often sit in steps of the player's script, and when the menu returns too early, the remaining steps are silently dropped. A menu that wrongly leaves after a refused Escape, or one that closes before the mouse reaches the miniature, can go unnoticed. Likewise, the Escape case of the test that ends the program inside the menu does not show that Escape was answered at all. A run that skips these scripted steps should fail, and these cases should pin the behaviour they describe.

RunWindowSizeMenu returns whatever WindowSizeMenu gives, or -1 when ProgramEnded is thrown, and it says nothing about how far the player's script got. The script is a queue of steps that the fixture runs one per presented frame. If the menu returns while steps are still queued, they are simply never run. Any EXPECT or ASSERT inside them is never evaluated, and a check that never runs can't fail.

The clearest victim is the test in which Escape is refused. Suppose the menu treated a refused question as a reason to leave and returned 0. The step that releases Escape and compares MouseZ and Mausradwert with 0 would never run. The lines after it expect a result of 0 and a WindowWidth of 959, and a menu that left without a new window gives exactly that. The one thing the test is meant to show, that the menu goes on, is therefore not checked.

The test for leaving without a change has the same hole in its OK and miniature cases. The variable labelled starts as false and is only written inside a step. If the menu closed on its first frame, labelled would keep that false, which is probably also the value expected when the width is unchanged. So the assertion about the label can hold without the label ever having been looked at.

I want one rule that covers the whole fixture rather than a flag in every test, because a hand-written flag is easily forgotten in the next test. The script's queue is private to MenuTest, so I can't ask it what is left. Instead, WindowSizeTest gets its own Do, which increments waiting_ when a step is scripted, decrements it when the step runs, and passes the step on to MenuTest::Do. RunWindowSizeMenu then expects waiting_ to be 0 and resets it, so that a test which runs the menu several times in a loop starts each round clean. It has to stop being static for this, which makes no difference to calls from test bodies.

The steps of a Click are deliberately left out of the count. Click belongs to MenuTest and queues its move, press and release through the base class's Do. That is the behaviour I want: a click on OK or Cancel is usually the last thing in a script, and a button that acted on the press would let the menu return before the release step. Counting that step would make the fixture demand a detail of the buttons that these tests don't state.

The count also has to work when the program ends inside the menu. The result starts at -1, the ProgramEnded handler leaves it there, and the check follows in both cases. The counter goes down before the step's body runs, so a step in progress already counts as done. An ASSERT that fails inside a step returns only from that step's lambda, so it does not upset the count either.

With the count in place, take the OK case with a menu that returns 0 on its first frame. Today labelled is false and nothing reveals that no step did its work. With the new lines at least the labelling step is still waiting, so waiting_ is above 0 and the expectation in RunWindowSizeMenu fails. The same step also compares the shown size with "1200 x 900", or with "400 x 300" when the slider was dragged to its left end before Cancel. This proves that the Cancel case really had a changed size to discard, and that the other two had none.

For the refused Escape I also want positive evidence that the menu still works, not only that it still presents frames. After the wheel check, the script drags the knob to window x 0 and expects "400 x 300", the smallest size on this 1024 x 768 desktop. Cancel follows as before, so the result of 0 and the width of 959 still apply.

The test that ends the program inside the menu has a different weakness. In its Escape case, a menu that ignored the key would run on until the script was exhausted. The fixture then asks for the window to be closed, and the result is -1 again, just as if Escape had worked. The step count can't tell these apart, since every step has run in both. So in that case I expect exactly one dialog, a confirmation with the text "Do you really want to close?". A close request probably asks nothing, so this should separate the two ways out.

What has to hold is that correct behaviour still passes. In these tests the counted steps come before the final click, or before the end of the program, so a menu that stays open until then leaves waiting_ at 0. The settings checks after the dialog check are untouched, and they still expect 959 as the first stored line. The new expectations rest on sizes and on a dialog text that the tests probably already use elsewhere for the same desktops and the same key.

@@ -28,13 +28,28 @@
   static int Px(int x) { return static_cast<int>(static_cast<double>(GlobalXScale) * x); }
   static int Py(int y) { return static_cast<int>(static_cast<double>(GlobalYSCale) * y); }
 
-  // The menu's result, -1 when the program ended inside it.
-  static int RunWindowSizeMenu() {
+  // The menu's result, -1 when the program ended inside it. By then every
+  // step scripted with Do must have run: the checks in one that is left over
+  // were never made.
+  int RunWindowSizeMenu() {
+    int result = -1;
     try {
-      return WindowSizeMenu();
+      result = WindowSizeMenu();
     } catch (const plat::test::ProgramEnded&) {
-      return -1;
+      // result stays -1
     }
+    EXPECT_EQ(waiting_, 0) << "steps of the player left over when the menu ended";
+    waiting_ = 0;
+    return result;
+  }
+  // A step of the player, counted until it runs. The steps of a Click are not
+  // counted: a button may end the menu before the mouse button is up again.
+  void Do(const std::function<void()>& f) {
+    ++waiting_;
+    MenuTest::Do([this, f] {
+      --waiting_;
+      f();
+    });
   }
   void Ok() { Click(Px(630), Py(810)); }
   void Cancel() { Click(Px(870), Py(810)); }
@@ -111,6 +126,9 @@
     for (std::string line; std::getline(in, line);) out.push_back(line.substr(0, line.find('\r')));
     return out;
   }
+
+ private:
+  int waiting_ = 0;  // steps scripted with Do that have not run yet
 };
 
 // On each desktop the menu offers 4:3 sizes with widths in steps of 4, from
@@ -189,7 +207,11 @@
     bool labelled = false;
     if (way == kCancel) Drag([] { return 0; });
     Do([] { plat::test::MouseMove(Px(750), Py(410)); });
-    Do([&] { labelled = TextDrawn("CHANGE") || TextDrawn("SIZE"); });
+    Do([&] {
+      // Only Cancel has another size to discard.
+      EXPECT_EQ(ShownSize(), way == kCancel ? "400 x 300" : "1200 x 900");
+      labelled = TextDrawn("CHANGE") || TextDrawn("SIZE");
+    });
     if (way == kOk) Ok();
     if (way == kMiniature) Miniature();
     if (way == kCancel) Cancel();
@@ -418,6 +440,12 @@
     }
     // Without Escape the script's end closes the window.
     EXPECT_EQ(RunWindowSizeMenu(), -1);
+    if (escape) {
+      // An ignored Escape would end in -1 too, once the script has run out.
+      ASSERT_EQ(plat::test::Dialogs().size(), 1u);
+      EXPECT_EQ(plat::test::Dialogs()[0].kind, plat::test::Dialog::Confirm);
+      EXPECT_EQ(plat::test::Dialogs()[0].text, "Do you really want to close?");
+    }
     const auto lines = SettingsLines();
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], "959");
@@ -444,6 +472,9 @@
     EXPECT_EQ(plat::MouseZ(), 0);
     EXPECT_EQ(Puzzle->Mausradwert, 0);
   });
+  // The menu is still there and follows the slider.
+  Drag([] { return 0; });
+  Do([] { EXPECT_EQ(ShownSize(), "400 x 300"); });
   Cancel();
   EXPECT_EQ(RunWindowSizeMenu(), 0);
   EXPECT_EQ(WindowWidth, 959);
